When a window is scrolled in both directions at once, WinScrollWindow reports only the small corner where the two uncovered strips meet. A caller that repaints from the update rectangle or update region therefore leaves stale pixels along two edges. A diagonal scroll should report everything it uncovers: the exact shape in the region, its bounding box in the rectangle, and RGN_COMPLEX when the shape is not a single rectangle. When nothing is uncovered, because both distances are zero or the scrolled area is empty, the function should return RGN_NULL with an empty rectangle and region. Scrolling a non-empty area along one axis must report what it does today.

WinScrollWindow passes both distances to the widget in one call, `scroll(dx, -dy, r)`, so the contents already move diagonally when dx and dy are both nonzero. The report that follows does not keep up with that. It starts from a single RECTL named `uncovered`, set to the whole area, and narrows it once for dx and once more for dy. Each step is right on its own, but applying both to the same rectangle yields the intersection of the two strips, whereas the uncovered part is their union.

Take the area {0,0,100,80} with dx 10 and dy 20. The contents move right and up, so the left strip {0,0,10,80} and the bottom strip {0,0,100,20} are both uncovered. The present lines first set xRight to 10 and then yTop to 20, which leaves {0,0,10,20}. That rectangle goes into `*prclUpdate` and into the update region, and the function returns RGN_RECT. A caller that repaints from it misses most of both strips.

The same starting value causes a second fault at the other extreme. With dx 0 and dy 0 none of the narrowing happens, so `uncovered` is still the whole area. The function returns RGN_NULL, meaning an empty region, while the rectangle and the region it fills describe everything. The return value also looks only at the distances, so an area that the clip rectangle has emptied still gives RGN_RECT for a nonzero distance. Return value and outputs should all come from one computed shape.

The uncovered part of a diagonal scroll is an L, which one RECTL cannot hold but a QRegion can. I compute one strip per axis, each starting from its own copy of the area, and let `RegionOf` merge the two. For the example above the region holds both strips and contains 2600 pixels: 800 on the left plus 2000 at the bottom, less the shared corner of 200. The rectangle becomes the bounding box {0,0,100,80}, and the result is RGN_COMPLEX.

I could instead translate the area by dx and dy and subtract the result from the area. It is shorter, but it adds the distance to the far edges as well, so a very large distance overflows sooner than it does with the present arithmetic. Keeping `std::min` and `std::max` on the strip edges preserves the existing limits, and a distance larger than the area still yields the whole area. Another option is to widen the single RECTL to the bounding box and stop there, but then the update region would claim pixels that only moved, and its caller would repaint far more than necessary.

A distance of zero needs no branch of its own. For dx 0 the second arm sets xLeft to the larger of xLeft and xRight, so the strip has no width, and the vertical strip behaves the same way for dy 0. This relies on `RegionOf` skipping rectangles without width or height, which I should confirm as I write it. Scrolling along one axis then leaves one real strip: {0,0,100,80} with dx 0 and dy -20 gives {0,60,100,80} and RGN_RECT, exactly as now.

If one distance reaches the full width or height, its strip is the whole area and swallows the other one. The merged region is then a single rectangle, so `Complexity` reports RGN_RECT even though both distances are nonzero. That is the right answer, and it is why I derive the result from the region instead of testing whether dx and dy are both set.

The update rectangle now needs the bounding box of a region in RECTL form, with exclusive right and top edges and zeros for an empty region. GpiQueryRegionBox already does that conversion inline, including the step that avoids the off-by-one of `right()` and `bottom()`. I move it into a small helper that both functions use, so the rectangle from a scroll always agrees with what GpiQueryRegionBox says about the same region. The results of GpiQueryRegionBox do not change.

Existing use should be safe. The picture view scrolls horizontally only, with dy 0, and passes neither a region nor an update rectangle, so its drawing is unaffected. The scroll call itself stays as it is, and the function still does not invalidate the uncovered part on its own. The comment above WinScrollWindow speaks of a single strip, so it has to describe the two-strip case, the bounding box and the three possible results.

A test should pin the diagonal example through all three outputs, including that a point such as (50,50) lies outside the region while (5,70) and (90,5) lie inside. It should also cover one scroll along a single axis, a diagonal scroll with dx at least as wide as the area, a scroll by zero, and a clip rectangle that misses the scroll rectangle. The last two should give RGN_NULL, the rectangle {0,0,0,0} and an empty region.

@@ -354,6 +354,32 @@
     if (r.isEmpty()) return RGN_NULL;
     return r.rectCount() == 1 ? RGN_RECT : RGN_COMPLEX;
 }
+
+// The smallest rectangle around a region, {0,0,0,0} for an empty one. Because regions are stored
+// unflipped, top() is yBottom here. Adding width and height gives the exclusive edges that RECTL
+// uses, which right() and bottom() would miss by one.
+RECTL BoxOf(const QRegion& r) {
+    if (r.isEmpty()) return RECTL{0, 0, 0, 0};
+    QRect b = r.boundingRect();
+    return RECTL{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+}
+
+// The part of area that its contents leave when they move by dx and dy: one strip for each
+// direction, which overlap in a corner when the move is diagonal. The min and max keep a strip
+// inside the area when the distance exceeds its size. A distance of zero gives a strip without
+// width or height, which RegionOf skips.
+QRegion UncoveredBy(const RECTL& area, LONG dx, LONG dy) {
+    RECTL strips[2] = {area, area};
+    // Contents moving right uncover the left edge: area {0,0,100,80} with dx 10 and dy 0 gives
+    // {0,0,10,80}.
+    if (dx > 0) strips[0].xRight = std::min(area.xRight, area.xLeft + dx);
+    else strips[0].xLeft = std::max(area.xLeft, area.xRight + dx);
+    // Vertically, moving up uncovers the bottom. The same area with dx 0 and dy -20 uncovers the
+    // top instead, {0,60,100,80}.
+    if (dy > 0) strips[1].yTop = std::min(area.yTop, area.yBottom + dy);
+    else strips[1].yBottom = std::max(area.yBottom, area.yTop + dy);
+    return RegionOf(2, strips);
+}
 }  // namespace
 
 // The new region stays in the Regions() table until GpiDestroyRegion. A count of zero is valid and
@@ -420,10 +446,7 @@
         SetError(PMERR_INVALID_HRGN);
         return RGN_ERROR;
     }
-    // Because regions are stored unflipped, top() is yBottom here. Adding width and height gives
-    // the exclusive edges that RECTL uses, which right() and bottom() would miss by one.
-    QRect b = r->rgn.boundingRect();
-    *prcl = r->rgn.isEmpty() ? RECTL{0, 0, 0, 0} : RECTL{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    *prcl = BoxOf(r->rgn);
     return Complexity(r->rgn);
 }
 
@@ -479,8 +502,10 @@
 }
 
 // Shifts the contents of the scroll rectangle, cut down to the clip rectangle if given, and
-// reports the uncovered strip through prclUpdate and hrgnUpdate. It does not invalidate that strip
-// itself.
+// reports what that uncovers: hrgnUpdate receives the exact shape and prclUpdate its bounding box.
+// A diagonal scroll uncovers two strips that form an L, so the result is then RGN_COMPLEX, unless
+// one strip covers the whole area. It is RGN_RECT for a single rectangle and RGN_NULL when nothing
+// is uncovered. The function does not invalidate the uncovered part itself.
 LONG WinScrollWindow(HWND hwnd, LONG dx, LONG dy, const RECTL* prclScroll, const RECTL* prclClip, HRGN hrgnUpdate,
                      PRECTL prclUpdate, ULONG) {
     Window* w = ValidWindow(hwnd);
@@ -492,22 +517,14 @@
     // A positive dy moves contents up in window coordinates but down in Qt's, hence the minus
     // sign.
     if (w->widget && !r.isEmpty()) w->widget->scroll(dx, -dy, r);
-    // The uncovered strips: where the contents came from and no longer are.
-    RECTL uncovered = area;
-    // Contents moving right uncover the left edge: area {0,0,100,80} with dx 10 and dy 0 gives
-    // {0,0,10,80}. The min and max keep the strip inside the area when the distance exceeds its
-    // size.
-    if (dx > 0) uncovered.xRight = std::min(area.xRight, area.xLeft + dx);
-    else if (dx < 0) uncovered.xLeft = std::max(area.xLeft, area.xRight + dx);
-    // Vertically, moving up uncovers the bottom. The same area with dx 0 and dy -20 uncovers the
-    // top instead, {0,60,100,80}.
-    if (dy > 0) uncovered.yTop = std::min(area.yTop, area.yBottom + dy);
-    else if (dy < 0) uncovered.yBottom = std::max(area.yBottom, area.yTop + dy);
-    if (prclUpdate) *prclUpdate = uncovered;
+    // Where the contents came from and no longer are. Area {0,0,100,80} with dx 10 and dy 20 gives
+    // {0,0,10,80} and {0,0,100,20} merged, whose bounding box is the whole area.
+    QRegion uncovered = UncoveredBy(area, dx, dy);
+    if (prclUpdate) *prclUpdate = BoxOf(uncovered);
     // The update region's old shape is replaced, not added to; a handle that is not in the table
     // is ignored.
-    if (Region* u = Regions().Find(hrgnUpdate)) u->rgn = RegionOf(1, &uncovered);
-    return (dx == 0 && dy == 0) ? RGN_NULL : RGN_RECT;
+    if (Region* u = Regions().Find(hrgnUpdate)) u->rgn = uncovered;
+    return Complexity(uncovered);
 }
 
 }  // extern "C"
